The tween tests leave part of what screens use unchecked. Nothing covers `MoveY`, `FadeColor`, `TweenFloat`, `KillAll` or awaiting a `Sequence` inside a routine. The default ease is checked only at 0.5. No test shows that long frames leave a sequence's timeline unstretched, or that killing one tween spares the others. The routine test also stops after two of its three loops, so it never sees the routine end. Please cover these cases, so that a regression shows up here and not on a screen. Existing checks must stay as strict as they are.

The tween interface is wider than the checks on it. `EachKindDrivesItsOwnField` promises each kind of tween in its name, yet it starts no `MoveY`, `FadeColor` or `TweenFloat`. Screens may use any of these, and a mistake such as writing the wrong axis would pass unnoticed. I want the existing tests to carry the small additions, and I want new tests only where the scenario is really different.

The ease table is the first weak spot. `Ease::Default` appears there once, at 0.5, with 0.75 expected. At 0.5 the values t and 1 - t are equal, so that case cannot tell 1 - (1 - t)^2 from 1 - t^2. The second formula is wrong, because it starts at 1 and ends at 0. The header calls the default a gentle out-quad, so the expected values elsewhere on the curve follow directly.

A quarter is a good extra position. There the out-quad gives 1 - 0.75^2 = 0.4375, while the mirrored formula gives 0.9375, so the new row separates them clearly. `InCubic` at 0.25 is 0.015625 and `OutCubic` is 1 - 0.421875 = 0.578125. I also add the ends that the table lacks for `Default`, `InCubic` and `OutCubic`. I leave out positions outside 0 to 1 for the curved eases, because the header only describes t within that range.

Checking `Evaluate` alone does not show that a tween uses the right curve when nobody calls `SetEase`. The move test sets `Ease::Linear` explicitly, so a tween left on its default ease is not observed halfway there. I start a second image on the same 100 units and 2.0 seconds without `SetEase`. After one second the linear image stands near 50 and the default one should stand near 75.

The tolerance for that second image needs a moment's thought. The derivative of the out-quad at its midpoint is 1, the same as that of the linear curve, so both images travel at 50 units a second at that instant. The tolerance of 1 is therefore worth the same 0.02 seconds for both, and I can reuse it. Both then have to land on 100, and the existing check that `RunningCount` is zero covers the extra tween too.

For the missing kinds I use a `Text` whose starting values expose stray writes. Its `position.x` is 7, so `MoveY` to -30 has to leave {7, -30}. Its colour channels are 0.25, 0.5, 0.75 and 1, so `FadeColor` to zero has to change the alpha and nothing else. I also check that `opacity` is still 1, because `Fade` and `FadeColor` are easy to confuse: one works on the widget's group opacity and the other on a colour's alpha.

These additions keep the duration of 0.5 that the neighbouring tweens use, so they fit under the `Advance` that the test already makes. `TweenFloat` drives a plain `float` from 5 to 8, which shows that it does not need a widget at all. Separate tests for each kind would repeat the same setup three times and say nothing more.

The sequence timeline deserves a test of its own. The header says that each step starts when the previous one was due to end, so that a late frame never stretches the whole sequence. With very short frames, a sequence that restarts its timing on every frame drifts so little that loose checks could miss it. `SetFrameStep` lets me make the frames long enough for the two behaviours to come apart.

I choose frames of 0.3 seconds and four moves of 0.5 seconds each. Whole frames only notice the end of one move after 0.6 seconds, so restarting from the noticed end would bring the callback at 2.4. On the fixed timeline the callback is due at 2.0, and the first frame after that comes well within 0.3 seconds. The check therefore accepts 2.0 to 2.3, with a tiny allowance for rounding, and rejects the drifting behaviour.

I deliberately do not demand exactly 2.0 there. Whether the scheduler wakes precisely at the end of a move or on the next frame is probably an implementation detail, and the documented promise is only that lateness does not accumulate. The test also checks that the callback runs once, that the image lands on 40 and that nothing is left running.

Killing needs two more situations. In the first, two tweens share one `Tweener` and I kill one of them halfway. The killed image has to stay where it stands while the text goes on to 100. I call `Kill` twice on the same handle, because the scheduler documents that stopping an ended routine does nothing, and a screen may well hold on to an old handle.

In the second situation `KillAll` runs while a fade and a waiting sequence are both in progress. `RunningCount` has to drop to zero at once, the opacity has to hold its value and the sequence's callback has to stay silent past its due time. Unlike destruction, `KillAll` leaves a live `Tweener`, so I then start another fade on it and expect that fade to finish. Without that last part the test could not tell a usable owner from a dead one.

The routine test awaits single tweens and checks two loops at 3.41 seconds. At that point I add that `RunningCount` is 1, since an awaited tween runs inside its routine and under the same handle. Two more seconds pass the end of the third loop, due at about 5.1, so the test can then require three loops, an opacity of 0 and nothing running. `Play` also accepts a `Sequence`, so a further routine awaits one with a wait, a move and a callback. It records whether the callback has run by the time it resumes, and when that is.

For that last case I allow 0.01 seconds around the expected 1.0, since the point is the order and not the exact wake-up. The opening comment says that the last test awaits tweens in a coroutine, which stops being true with a second such test, so its wording has to follow. All targets in the new tests are declared before the `Tweener` or `RoutineGroup` that drives them, as the header requires. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Moves a manual clock through the scheduler and checks what the tweens have written into plain UI
  * objects by then. Tweens and sequences are mostly handed to a Tweener, which runs them on the
- * scheduler and stops them when it is destroyed; the last test awaits them inside a coroutine
+ * scheduler and stops them when it is destroyed; the last two tests await them inside coroutines
  * instead. A RunningCount of zero shows that a finished or killed tween left nothing running.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
       {Ease::Linear, 0.25f, 0.25f},  {Ease::InCubic, 0.5f, 0.125f},  {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::Default, 0.5f, 0.75f},  {Ease::InCubic, 1.0f, 1.0f},    {Ease::OutCubic, 0.0f, 0.0f},
       {Ease::Linear, 1.5f, 1.0f},    {Ease::Linear, -0.5f, 0.0f},
+      // At 0.5 a curve cannot be told from one that mixes up t and 1 - t; at 0.25 it can.
+      {Ease::Default, 0.25f, 0.4375f},    {Ease::InCubic, 0.25f, 0.015625f},
+      {Ease::OutCubic, 0.25f, 0.578125f}, {Ease::Default, 0.0f, 0.0f},
+      {Ease::Default, 1.0f, 1.0f},        {Ease::InCubic, 0.0f, 0.0f},
+      {Ease::OutCubic, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(platform::Evaluate(c.ease, c.at), c.expected, 1e-6f)
@@ -45,14 +50,19 @@
 
 TEST_F(TweenFixture, MoveRunsItsDurationAndLandsOnTheTarget) {
   platform::ui::Image image;
+  platform::ui::Image eased;  // moved without SetEase, so on the default ease
   Tweener tweens(scheduler);
   tweens.Start(platform::MoveX(image, 100, 2.0).SetEase(Ease::Linear));
+  tweens.Start(platform::MoveX(eased, 100, 2.0));
   Advance(1.0);
   // At 50 units a second the tolerance of 1 is worth 0.02 s of stepping; the landing below gets no
   // such slack.
   EXPECT_NEAR(image.position.x, 50, 1.0);
+  // The default ease also passes its halfway point at 50 units a second.
+  EXPECT_NEAR(eased.position.x, 75, 1.0);
   Advance(1.0);
   EXPECT_FLOAT_EQ(image.position.x, 100);
+  EXPECT_FLOAT_EQ(eased.position.x, 100);
   EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
@@ -61,6 +71,11 @@
   // Set away from the targets below, so a tween that wrote nothing would be noticed.
   image.color = {1, 1, 1, 1};
   image.fillAmount = 0;
+  // The values its tweens must leave alone differ from one another, so a stray write would show.
+  platform::ui::Text text;
+  text.position = {7, 0};
+  text.color = {0.25f, 0.5f, 0.75f, 1};
+  float value = 5;
   Tweener tweens(scheduler);
   tweens.Start(platform::RotateTo(image, 90, 0.5));
   tweens.Start(platform::ScaleTo(image, {2, 3}, 0.5));
@@ -68,6 +83,9 @@
   tweens.Start(platform::ColorTo(image.color, {1, 0, 0, 1}, 0.5));
   tweens.Start(platform::FillTo(image, 1, 0.5));
   tweens.Start(platform::MoveTo(image, {10, -10}, 0.5));
+  tweens.Start(platform::MoveY(text, -30, 0.5));
+  tweens.Start(platform::FadeColor(text.color, 0, 0.5));
+  tweens.Start(platform::TweenFloat(value, 8, 0.5));
   Advance(0.5);
   EXPECT_FLOAT_EQ(image.rotation, 90);
   EXPECT_EQ(image.scale, (platform::ui::Vec2{2, 3}));
@@ -75,6 +93,10 @@
   EXPECT_EQ(image.color, (platform::Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(image.fillAmount, 1);
   EXPECT_EQ(image.position, (platform::ui::Vec2{10, -10}));
+  EXPECT_EQ(text.position, (platform::ui::Vec2{7, -30}));
+  EXPECT_EQ(text.color, (platform::Color{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_FLOAT_EQ(text.opacity, 1);  // FadeColor drives the colour's alpha, not this
+  EXPECT_FLOAT_EQ(value, 8);
 }
 
 TEST_F(TweenFixture, TheStartingValueIsReadWhenTheTweenBegins) {
@@ -111,6 +133,26 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NEAR(calls[0], 3.5, 1e-9);
   EXPECT_FLOAT_EQ(image.position.x, 500);
+}
+
+TEST_F(TweenFixture, LongFramesDoNotStretchASequence) {
+  platform::ui::Image image;
+  Tweener tweens(scheduler);
+  std::vector<double> calls;
+  // Whole frames of 0.3 s see a move of 0.5 s end after 0.6 s. Four moves that each started from
+  // the frame that saw the last one end would take 2.4 s; on the fixed timeline the callback is
+  // due at 2.0 and comes at most one frame late.
+  scheduler.SetFrameStep(0.3);
+  Sequence seq;
+  for (int i = 1; i <= 4; ++i) seq.Append(platform::MoveX(image, i * 10.0f, 0.5));
+  seq.AppendCallback([&] { calls.push_back(clock.Seconds()); });
+  tweens.Start(std::move(seq));
+  Advance(3.0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GE(calls[0], 2.0 - 1e-9);
+  EXPECT_LE(calls[0], 2.3 + 1e-9);
+  EXPECT_FLOAT_EQ(image.position.x, 40);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST_F(TweenFixture, KillStopsWhereItStandsAndDestroyingTheOwnerKillsAll) {
@@ -137,6 +179,45 @@
   EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(TweenFixture, KillingOneTweenLeavesTheOthersRunning) {
+  platform::ui::Image image;
+  platform::ui::Text text;
+  Tweener tweens(scheduler);
+  const auto killed = tweens.Start(platform::MoveX(image, 100, 1.0).SetEase(Ease::Linear));
+  const auto kept = tweens.Start(platform::MoveX(text, 100, 1.0).SetEase(Ease::Linear));
+  Advance(0.5);
+  tweens.Kill(killed);
+  tweens.Kill(killed);  // already stopped, so this does nothing
+  EXPECT_FALSE(tweens.IsPlaying(killed));
+  EXPECT_TRUE(tweens.IsPlaying(kept));
+  const float stopped = image.position.x;
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(image.position.x, stopped);
+  EXPECT_FLOAT_EQ(text.position.x, 100);
+  EXPECT_FALSE(tweens.IsPlaying(kept));
+}
+
+TEST_F(TweenFixture, KillAllStopsEverythingAndLeavesTheOwnerUsable) {
+  platform::ui::Image image;
+  bool called = false;
+  Tweener tweens(scheduler);
+  Sequence seq;
+  seq.AppendInterval(1).AppendCallback([&] { called = true; });
+  tweens.Start(std::move(seq));
+  tweens.Start(platform::Fade(image, 0, 1.0).SetEase(Ease::Linear));
+  Advance(0.5);
+  tweens.KillAll();
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+  const float stopped = image.opacity;
+  EXPECT_NEAR(stopped, 0.5, 0.02);
+  Advance(1.0);  // past the end of the fade and the time the callback was due
+  EXPECT_FLOAT_EQ(image.opacity, stopped);
+  EXPECT_FALSE(called);
+  tweens.Start(platform::Fade(image, 1, 0.5));
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(image.opacity, 1);
+}
+
 TEST_F(TweenFixture, CallbackMayDestroyTheOwnerOfItsOwnSequence) {
   auto image = std::make_unique<platform::ui::Image>();
   auto tweens = std::make_unique<Tweener>(scheduler);
@@ -174,6 +255,34 @@
   // The extra 0.01 keeps the check off the exact boundary.
   Advance(1.7 * 2 + 0.01);
   EXPECT_EQ(loops, 2);
+  // The awaited tween runs inside the routine, so the two count as one.
+  EXPECT_EQ(scheduler.RunningCount(), 1u);
+  Advance(2.0);
+  EXPECT_EQ(loops, 3);
+  EXPECT_FLOAT_EQ(image.opacity, 0);
+  EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(TweenFixture, SequencesAwaitInsideRoutines) {
+  platform::ui::Image image;
+  platform::RoutineGroup group(scheduler);
+  bool called = false;
+  bool calledBeforeResuming = false;
+  double resumedAt = -1;
+  Sequence seq;
+  seq.AppendInterval(0.5).Append(platform::MoveX(image, 100, 0.5)).AppendCallback([&] { called = true; });
+  auto routine = [&]() -> platform::Routine {
+    co_await platform::Play(scheduler, std::move(seq));
+    calledBeforeResuming = called;
+    resumedAt = clock.Seconds();
+  };
+  group.Start(routine());
+  Advance(0.4);
+  EXPECT_FLOAT_EQ(image.position.x, 0);  // still in the opening wait
+  Advance(0.7);
+  EXPECT_TRUE(calledBeforeResuming);
+  EXPECT_NEAR(resumedAt, 1.0, 0.01);
+  EXPECT_FLOAT_EQ(image.position.x, 100);
 }
 
 }  // namespace
